Several of the calculation step's tests only check that a record has a toolpath, not that it is the right one. A cancelled run could keep damaged points, the toolpath combo could alter what it shows, or a run after Back could cut differently, and these tests would still pass. The machine cuts those points, so the tests should pin them down for 3-D milling: across repeated and cancelled runs, combo choices, Back and both text sets. Also cover a cancelled second rotary pass, and ring faces computed without duplication. Failures should name the first differing point.

The weak spot is what these tests ask about a toolpath. After a cancelled run, the loop over the four records compares only `points != nullptr` with `n <= c.kept`. After Back, only record 1 is checked, for a null list. The combo test follows the model's first vertex and the display list number, but it never looks at the points of the toolpath being shown. A toolpath is the product of this step, so a check that it merely exists leaves the most valuable part unguarded.

Take the cancelled case with caption "Creazione percorso lato 2 - Ut. 1", where `kept` is 2. Today the test passes if records 1 and 2 are non-null and records 3 and 4 are null. If the cancelled run left record 2 holding record 1's points, or half of its own, every one of those checks would still be true. With the values compared, record 2's list has to match what the later complete run computes for record 2, so both mistakes fail.

One test already does this properly. The one on side 2's turned copy flattens every point into a vector of doubles, runs twice with different `FixSurfNormals` values, and compares the vectors. It also shows that two runs on one document are expected to agree exactly, so exact equality is a fair demand and no tolerance is needed. Its collecting code sits in a local lambda, however, so no other test can use it.

I therefore move that idea to where the whole file can reach it. `PathPoint` holds `x`, `y`, `z` and `kind`, and `PathValues` is a vector of them. `PathOf` copies one record's points and `PathsUpTo` copies those of the first few records. They must be copies: a later run frees the lists of the earlier one, so holding on to the record's own pointer would either compare a list with itself or refer to something the run has replaced.

Comparing with a bare `==` gives a poor failure message, since all it can say is false. `SamePath` uses the four-iterator form of `std::mismatch` and reports both sizes and the index of the first difference. Given a list of three points and an expected list of the same three plus a fourth, it fails with 3 points against 4 and the first difference at point 3. For two identical lists both iterators reach their ends and it succeeds. The four-iterator form matters because the shorter list must not be read past its end.

Two empty lists compare equal, which would let a comparison succeed while proving nothing. `ExpectPaths` therefore first requires each expected toolpath to be non-empty and then compares. The existing turned-copy test has the same guard, so moving it onto the helper loses no check. `ExpectKept` covers the other recurring question, which is whether exactly the first so many records hold a list.

For the cancelled cases I considered starting with a complete run to obtain the expected points. That would change the scenario, because the first cancelled case now starts with no toolpath anywhere, and this is worth keeping. Instead I store what each cancelled run kept and compare all of it after the complete run that already ends the test. The first case stores nothing, since its `kept` is 0, and its comparison loop simply has no items.

Those cases run in the order 0, 1, 2, 3 kept records, so no cancelled run ever starts with more toolpaths than it will keep. The opposite order is the interesting one: a complete run, then one cancelled in its second pass. `RunCalculation` is documented to free an earlier run's toolpaths when it starts, so only record 1 may hold a list afterwards. If records 2 to 4 kept theirs, stale toolpaths would look like results. A separate test pins this and then runs once more to get all four toolpaths back.

The combo test has one tool, so side 2 has a single entry and the model turns at each switch between the two sides. With two tools, entries 3 and 4 both belong to side 2, and going from one to the other must leave the model turned. A faulty implementation that turned it at every choice would pass with one tool. The new sequence 3, 4, 3, 1, 2, 4, 0 visits both kinds of step. For entry 4 the first vertex must have its y and z negated and the list number must be 8; for entry 0 the vertex is back and the list number is 0. The toolpaths are compared after each choice.

For Back, the check on record 1 becomes one on both records. I also want the round trip: calculate, go back, choose the same tools, calculate again, and get the same points. That is what a user does who only wants to look at the previous page, and it catches anything Back leaves behind that a calculation reads. I keep this one-sided, as the existing Back test is, because that test already establishes that the extents, floor and top are restored there.

The plug-in's texts should change names and nothing else. After the run with `kPlugInCalculationTexts` I run again with the default texts, expect the two Italian names, and compare the points. This costs one more calculation with a single tool on two sides, which is a reasonable price inside a test that already has everything set up.

Rotary and ring work get lighter checks on purpose. Their drivers probably leave some wizard values changed after a run, so I do not demand that two such runs agree point for point without examining those drivers first. What I do pin is that cancelling the second rotary pass keeps the first one's toolpath, with cutting moves in it, leaves the second without one, and puts the combo back to "Nascondi percorso". For ring faces, the duplicated case expects records 1 and 2 to share one list, so the counterpart expects two different lists, both with moves, when `duplicateSide` stays false.

In the front and back test, the pair of checks on the pointer and on emptiness becomes one call of `PassHasCuttingMoves`, which is defined as exactly those two conditions. The `highest` lambda reads the copied points through `PathOf`, so for a toolpath whose z values are 0, 2 and 1 it still returns 2. The expected heights there stay as they are.

All of this relies only on behaviour the step already promises, so the program itself does not change. The added cost is a handful of extra calculations on small models. The remaining point to check is that exact equality holds across repeated runs on every build; the turned-copy test already depends on the same property, so I do not expect the new comparisons to be more fragile than it is.

@@ -28,6 +28,24 @@
   bool operator==(const DocValues& o) const { return extents == o.extents && floorZ == o.floorZ && topZ == o.topZ; }
 };
 DocValues ValuesOf(const CKaratoolDoc& doc) { return {SavedExtents::Of(doc), g_dFloorZ, g_dTopZ}; }
+
+// A toolpath's points as values of their own: the next run frees the lists that the
+// records hold.
+struct PathPoint {
+  double x, y, z;
+  int kind;
+  bool operator==(const PathPoint&) const = default;
+};
+using PathValues = std::vector<PathPoint>;
+
+// Whether two toolpaths are the same point for point; a failure names the first point
+// that differs.
+::testing::AssertionResult SamePath(const PathValues& got, const PathValues& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " points against " << want.size()
+                                       << ", the first difference at point " << (g - got.begin());
+}
 
 geo_point_3f FirstVertex(const CKaratoolDoc& doc) {
   return doc.m_geometry.front()->m_entities.front()->m_facet.vertex[0];
@@ -49,6 +67,33 @@
     InitToolStep(rotary);
     TakeTool(face, 1, wizardtest::BallTool("Sferica 1 mm", 0.5), doc.m_faceTool);
     face.stepover1 = "0.5";
+  }
+  // The pass record n, counted from 1.
+  const MeshOperation& Record(int n) const { return doc.m_meshOps[static_cast<std::size_t>(n)]; }
+  // The points of record n's toolpath; none for a record without one.
+  PathValues PathOf(int n) const {
+    PathValues path;
+    if (!Record(n).points) return path;
+    for (const RasterPoint& p : *Record(n).points) path.push_back({p.x, p.y, p.z, static_cast<int>(p.kind)});
+    return path;
+  }
+  // The toolpaths of records 1 to `records`.
+  std::vector<PathValues> PathsUpTo(int records) const {
+    std::vector<PathValues> paths;
+    for (int n = 1; n <= records; ++n) paths.push_back(PathOf(n));
+    return paths;
+  }
+  // The records from 1 on hold the toolpaths `want`, none of them empty (two empty
+  // ones would be the same without saying anything).
+  void ExpectPaths(const std::vector<PathValues>& want, const std::string& when) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FALSE(want[i].empty()) << when << ", pass " << i + 1;
+      EXPECT_TRUE(SamePath(PathOf(static_cast<int>(i) + 1), want[i])) << when << ", pass " << i + 1;
+    }
+  }
+  // Of records 1 to `records` the first `kept` hold a toolpath, the others none.
+  void ExpectKept(int kept, int records, const std::string& when) const {
+    for (int n = 1; n <= records; ++n) EXPECT_EQ(Record(n).points != nullptr, n <= kept) << when << ", pass " << n;
   }
   CalculationState state;
   CalculationInputs inputs;
@@ -83,15 +128,12 @@
   EXPECT_EQ(doc.m_nToolpathList, 2 + 4);
   EXPECT_EQ(state.selected, 2);
   EXPECT_DOUBLE_EQ(doc.m_clearanceZ, 12.5);
-  for (int n = 1; n <= 4; ++n) {
-    ASSERT_NE(doc.m_meshOps[static_cast<std::size_t>(n)].points, nullptr) << n;
-    EXPECT_FALSE(doc.m_meshOps[static_cast<std::size_t>(n)].points->empty()) << n;
-  }
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(PassHasCuttingMoves(Record(n))) << n;
   // Side 2 was cut on the dome turned over about X: its roughing lies on the plate's
   // bottom (now at z 0), side 1 reaches up to the dome's top.
   auto highest = [&](int n) {
     double z = -1e9;
-    for (const RasterPoint& p : *doc.m_meshOps[static_cast<std::size_t>(n)].points) z = std::max(z, p.z);
+    for (const PathPoint& p : PathOf(n)) z = std::max(z, p.z);
     return z;
   };
   EXPECT_NEAR(highest(3), -before.extents.box.minZ, 1e-6);
@@ -111,24 +153,27 @@
 TEST_F(CalculationTest, SideTwoOnSideOnesTurnedCopyCutsAsOnAFreshOne) {
   g_nSideMode = SIDE_FRONT_BACK;
   ChooseTools(2);
-  auto points = [&](int fixNormals) {
-    g_camSettings.FixSurfNormals = fixNormals;
-    EXPECT_TRUE(RunCalculation(doc, inputs, state));
-    std::vector<std::vector<double>> all;
-    for (int n = 1; n <= 4; ++n) {
-      all.emplace_back();
-      for (const RasterPoint& p : *doc.m_meshOps[static_cast<std::size_t>(n)].points)
-        all.back().insert(all.back().end(), {p.x, p.y, p.z, double(p.kind)});
-    }
-    EXPECT_TRUE(doc.m_workMesh.empty());
-    return all;
-  };
-  const auto fresh = points(1);
-  const auto turned = points(0);
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_FALSE(fresh[std::size_t(n)].empty()) << n + 1;
-    EXPECT_TRUE(turned[std::size_t(n)] == fresh[std::size_t(n)]) << "pass " << n + 1;
-  }
+  g_camSettings.FixSurfNormals = 1;
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  EXPECT_TRUE(doc.m_workMesh.empty());
+  const std::vector<PathValues> fresh = PathsUpTo(4);
+  g_camSettings.FixSurfNormals = 0;
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  EXPECT_TRUE(doc.m_workMesh.empty());
+  ExpectPaths(fresh, "on the turned copy");
+}
+
+// A run over a finished one starts from the same document, so it computes the same
+// toolpaths under the same entries.
+TEST_F(CalculationTest, RunningAgainGivesTheSameToolpaths) {
+  g_nSideMode = SIDE_FRONT_BACK;
+  ChooseTools(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  const std::vector<PathValues> first = PathsUpTo(4);
+  const std::vector<std::string> entries = state.entries;
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  EXPECT_EQ(state.entries, entries);
+  ExpectPaths(first, "in the second run");
 }
 
 // Side 2 is side 1 turned over, a rotation, which keeps every facet's outward side:
@@ -159,6 +204,7 @@
   ChooseTools(2);
   const DocValues before = ValuesOf(doc);
   const geo_point_3f vertex = FirstVertex(doc);
+  std::vector<std::vector<PathValues>> keptPaths;  // what each cancelled run left
   for (const auto& c : cases) {
     cancelling.cancelIn = c.caption;
     EXPECT_FALSE(RunCalculation(doc, inputs, state)) << c.caption;
@@ -171,13 +217,30 @@
     EXPECT_TRUE(ValuesOf(doc) == before) << c.caption;
     EXPECT_TRUE(doc.m_workMesh.empty());
     EXPECT_EQ(FirstVertex(doc).z, vertex.z);
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(doc.m_meshOps[static_cast<std::size_t>(n)].points != nullptr, n <= c.kept) << c.caption << " " << n;
+    ExpectKept(c.kept, 4, c.caption);
+    keptPaths.push_back(PathsUpTo(c.kept));
   }
   // Running again after the failures computes every pass (and frees what it replaces).
   ASSERT_TRUE(RunCalculation(doc, inputs, state));
   EXPECT_EQ(state.entries.size(), 5u);
   EXPECT_TRUE(ValuesOf(doc) == before);
+  // What the cancelled runs kept were whole toolpaths, the ones of a complete run.
+  for (std::size_t i = 0; i < keptPaths.size(); ++i) ExpectPaths(keptPaths[i], cases[i].caption);
+}
+
+// The toolpaths of a complete run are freed when the next one starts: cancelled in its
+// second pass, that run leaves its own first toolpath and none of the older ones.
+TEST_F(CalculationTest, ACancelledRunLeavesNoToolpathOfTheRunBefore) {
+  g_nSideMode = SIDE_FRONT_BACK;
+  ChooseTools(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  const std::vector<PathValues> complete = PathsUpTo(4);
+  cancelling.cancelIn = "Creazione percorso lato 1 - Ut. 2";
+  EXPECT_FALSE(RunCalculation(doc, inputs, state));
+  ExpectKept(1, 4, "cancelled after a complete run");
+  EXPECT_TRUE(SamePath(PathOf(1), complete[0]));
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  ExpectPaths(complete, "run again after the cancelled run");
 }
 
 TEST_F(CalculationTest, TheComboTurnsTheModelForSideTwoAndBack) {
@@ -185,6 +248,7 @@
   ChooseTools(1);
   ASSERT_TRUE(RunCalculation(doc, inputs, state));
   ASSERT_EQ(state.entries.size(), 3u);
+  const std::vector<PathValues> paths = PathsUpTo(2);
   const DocValues before = ValuesOf(doc);
   const geo_point_3f vertex = FirstVertex(doc);
   SelectToolpathEntry(doc, state, 2);
@@ -203,6 +267,30 @@
   EXPECT_EQ(doc.m_bShowToolpath, 0);
   EXPECT_EQ(doc.m_nToolpathList, 0);
   EXPECT_TRUE(ValuesOf(doc) == before);
+  ExpectPaths(paths, "after the combo");
+}
+
+// Between two passes of one side the model stays as it stands; a change of side turns
+// it. The toolpaths stay the computed ones, whichever way the model stands.
+TEST_F(CalculationTest, TheComboTurnsTheModelOnlyWhenTheSideChanges) {
+  g_nSideMode = SIDE_FRONT_BACK;
+  ChooseTools(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  ASSERT_EQ(state.entries.size(), 5u);
+  const std::vector<PathValues> paths = PathsUpTo(4);
+  const DocValues before = ValuesOf(doc);
+  const geo_point_3f vertex = FirstVertex(doc);
+  for (const int entry : {3, 4, 3, 1, 2, 4, 0}) {
+    SelectToolpathEntry(doc, state, entry);
+    const double turned = entry > 2 ? -1.0 : 1.0;  // entries 3 and 4 are side 2's
+    EXPECT_NEAR(FirstVertex(doc).x, vertex.x, 1e-5) << entry;
+    EXPECT_NEAR(FirstVertex(doc).y, turned * vertex.y, 1e-5) << entry;
+    EXPECT_NEAR(FirstVertex(doc).z, turned * vertex.z, 1e-5) << entry;
+    EXPECT_EQ(doc.m_bShowToolpath, entry > 0 ? 1 : 0) << entry;
+    EXPECT_EQ(doc.m_nToolpathList, entry > 0 ? entry + 4 : 0) << entry;
+    EXPECT_TRUE(ValuesOf(doc) == before) << entry;
+    ExpectPaths(paths, "entry " + std::to_string(entry));
+  }
 }
 
 TEST_F(CalculationTest, BackPutsTheExtentsBackAndRemovesTheRecords) {
@@ -216,7 +304,7 @@
   EXPECT_TRUE(ValuesOf(doc) == before);
   EXPECT_FALSE(state.extentsSaved);
   EXPECT_EQ(doc.m_nMeshOps, 0);
-  EXPECT_EQ(doc.m_meshOps[1].points, nullptr);
+  ExpectKept(0, 2, "after Back");
   EXPECT_EQ(state.entries, std::vector<std::string>{"Nascondi percorso"});
   EXPECT_FALSE(state.comboEnabled);
   EXPECT_TRUE(state.calculateEnabled);
@@ -228,6 +316,19 @@
   EXPECT_DOUBLE_EQ(doc.m_maxZ, before.extents.box.maxZ + 1);
 }
 
+// Back leaves nothing behind that a calculation reads: the same tools chosen again cut
+// the same toolpaths.
+TEST_F(CalculationTest, TheSameToolsAfterBackGiveTheSameToolpaths) {
+  ChooseTools(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  const std::vector<PathValues> paths = PathsUpTo(2);
+  CalculationBack(doc, state);
+  ASSERT_EQ(doc.m_nMeshOps, 0);
+  ChooseTools(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  ExpectPaths(paths, "calculated again after Back");
+}
+
 TEST_F(CalculationTest, RotaryMillingGivesTheRotaryEntries) {
   LoadRingAlongX(MACHINING_ROTARY);
   ChooseTools(2, "1.0", "1.0", "1");
@@ -236,6 +337,19 @@
             (std::vector<std::string>{"Nascondi percorso", "Percorso rotativo - Ut. 1", "Percorso rotativo - Ut. 2"}));
   EXPECT_EQ(g_bNoAngleRange, 1);
   EXPECT_EQ(g_nPassNumber, 2);
+  EXPECT_TRUE(doc.m_workMesh.empty());
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(PassHasCuttingMoves(Record(n))) << n;
+}
+
+TEST_F(CalculationTest, ACancelledRotaryPassKeepsTheToolpathBeforeIt) {
+  LoadRingAlongX(MACHINING_ROTARY);
+  ChooseTools(2, "1.0", "1.0", "1");
+  cancelling.cancelIn = "Creazione percorso rotativo - Ut. 2";
+  EXPECT_FALSE(RunCalculation(doc, inputs, state));
+  EXPECT_EQ(state.entries, std::vector<std::string>{"Nascondi percorso"});
+  EXPECT_FALSE(state.nextEnabled);
+  ExpectKept(1, 2, "cancelled rotary run");
+  EXPECT_TRUE(PassHasCuttingMoves(Record(1)));
   EXPECT_TRUE(doc.m_workMesh.empty());
 }
 
@@ -249,6 +363,12 @@
   ASSERT_TRUE(RunCalculation(doc, inputs, state, kPlugInCalculationTexts));
   EXPECT_EQ(state.entries,
             (std::vector<std::string>{"Hide Toolpath", "Side 1 Toolpath - Tool 1", "Side 2 Toolpath - Tool 1"}));
+  // The program's texts give the same toolpaths other names.
+  const std::vector<PathValues> paths = PathsUpTo(2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  EXPECT_EQ(ComputedPassNames(doc),
+            (std::vector<std::string>{"Percorso lato 1 - Ut. 1", "Percorso lato 2 - Ut. 1"}));
+  ExpectPaths(paths, "with the program's texts");
 }
 
 // Everything the plug-in's passes write into its progress window, and their memory
@@ -392,6 +512,18 @@
   EXPECT_NE(doc.m_meshOps[3].points, nullptr);
 }
 
+// Without the duplication each face is cut for itself: two lists, both with moves.
+TEST_F(CalculationTest, FacesNotDuplicatedHoldAToolpathEach) {
+  StartRingFaces();
+  ASSERT_EQ(AppendFaceRecords(doc, face, rotary), 2);
+  ASSERT_TRUE(RunCalculation(doc, inputs, state));
+  EXPECT_EQ(ComputedPassNames(doc),
+            (std::vector<std::string>{"Percorso lato 1 - Ut. 1", "Percorso lato 2 - Ut. 1"}));
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(PassHasCuttingMoves(Record(n))) << n;
+  EXPECT_NE(Record(1).points, Record(2).points);
+  EXPECT_TRUE(messages.empty());
+}
+
 // What the ring's drivers change stays in the wizard's state and the settings after
 // the run: the last record and its caption, the floor and support thickness of face
 // finishing without a core, its round stock and trimmed floor leads, and the
